The blocking queue tests do not check what becomes of values still queued when the receiver goes away. One comment even says that the queue is still full after `close`, although closing destroys what is queued. A channel that kept those values until its last sender left would pass today. The tests should show that queued values are destroyed while a sender is still alive, whether the receiver is closed, dropped or replaced by assignment, and also with senders contending. They should also show that a value already received survives, and that refused values come back intact. The wrong comment should be corrected.

The present tests look at `close` almost entirely from the sending side. In `TrySendTellsFullFromClosed`, the lines after `rx.close()` check that a `try_send` of 5 fails as `Closed` and gives the 5 back. Nothing there asks what happened to the values that were waiting in the queue at the moment of closing.

The comment in that place is wrong as well. It says that the queue is also full at this point and that `Closed` is therefore reported ahead of `Full`. In the implementation, `close` marks the receiver as gone and swaps the queued values out into a local deque, which is destroyed when the function returns. After `rx.close()` the queue is therefore empty, and there is no contest between two reasons.

This matters because a queued value can own something, such as a buffer or a file handle. The channel's shared state lives as long as any sender does, so a `close` that only set a flag would keep those values alive for as long as some idle sender existed. That is a leak in practice, and the existing assertions would let it through.

The existing tests with `int` payloads cannot detect this, because an `int` leaves no trace when it is destroyed. I need a payload whose lifetime can be observed. I want a small move-only class, `Tracked`, that increments an external counter when it is constructed and decrements it when it is destroyed. It also carries an `id`, so that a test can say which value came back.

A `std::shared_ptr` token with `use_count` would also work and would need no new class. I prefer `Tracked` for two reasons. It cannot be copied, so an accidental copy inside the channel fails to compile instead of disturbing the count. It also combines the identity of a value with its lifetime, whereas a shared token would need a pair to do both.

Moves need care, because a value is moved several times on its way into the queue and out again. The move constructor takes over the counter pointer and sets the source's pointer to null, so a moved-from `Tracked` no longer counts. The counter then equals the number of values that something really holds, no matter how many moves happen along the way. The counter is atomic because the sender threads construct and destroy values concurrently.

Declaration order matters too. A value left in the queue decrements the counter when the channel is destroyed, so the counter has to outlive the channel. For that reason I declare `live` before the structured binding in each test that uses it. Otherwise a faulty `close` would turn a plain test failure into an access to a dead variable.

The most direct case uses a capacity of 3 and the values 1, 2 and 3. After the sends, `live` is 3. I receive 1 and hold it, then close the receiver while `tx` is still alive. With a correct channel, `live` drops to 1, which is the value I hold, and its `id` is still 1. With a channel that only set a flag, `live` would stay at 3. In the same state a blocking receive must end with no value, and `try_recv` must report `Closed`. A later send of 4 must come back with its `id` intact and `live` at 1, which shows that it was handed back and neither queued nor destroyed.

Assigning to a receiver is another way for its old channel to lose its receiver, and a separate test should cover it. I put value 1 into the old channel and value 2 into the new one, each with its own counter, and then move the new receiver into `rx`. The old counter must be 0 and the new one must be 1. With one shared counter, a total of 1 could also mean that the wrong value had survived, so the two counters are worth having. The test also checks that the old sender is refused as `Closed` and that `rx` then delivers 2.

Dropping the receiver fits into `BlockedSendersAreWokenWithClosedWhenTheReceiverGoes`, which already fills a one-slot channel with 0 and blocks four senders behind it. Today it counts the threads that get `Closed` together with their own value, but it says nothing about the queued 0. With `Tracked` payloads the same condition can be kept by comparing `id()` with `i + 1`. After the joins, `live` must be 0 although `tx` still exists. A channel that kept the queue would leave it at 1.

The contention test has the same blind spot, and its sender loop is also rather weak. A thread increments `closed` after any failed send, without looking at the reason or at the value returned. I want it to count only if the error is `Closed` and carries the `id` that the thread just offered. The final expectation of 4 stays and becomes stricter. Checking `live` afterwards covers the values that slip into the two-slot queue just before the receiver goes.

The check of `live` in the threaded tests has to come after the joins. Before that, a thread can still hold its refused value inside the `sent` result, so any earlier reading would depend on timing. Once a thread is joined, its local values are gone, and the only place where a value could remain is the queue itself. No additional sleep is needed.

In `TrySendTellsFullFromClosed` itself I only need two more expectations and a true comment. At the moment of closing, the queue holds 2 and 4. A receive must now end with no value, where a `close` that kept the queue would deliver 2, and `try_recv` must say `Closed`. The comment should then say that there is room again and that the send fails because the receiver is closed. The sends of 5 and 6 still make sense after that.

None of this asks for a change in the channel, since the behaviour is already there and simply has no test. The comment at the top of the test file describes the contract being tested, so it should also mention what happens to queued values and what `Tracked` is for. The existing names and round counts can stay, because only the payload type and the strictness of the checks need to differ.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bounded channel made by `blocking_channel<T>(capacity)`, which returns a sender
  * and a receiver. Sender copies count as separate senders. A receive fails only once the queue is
- * empty and either every sender is destroyed or the receiver is closed. A failed send hands the
+ * empty and either every sender is destroyed or the receiver is closed. Closing the receiver,
+ * dropping it or assigning another one to it destroys the values still queued in its channel;
+ * `Tracked` values count how many are alive, which pins that down. A failed send hands the
  * value back together with the reason it failed. Several tests sleep briefly so that another
  * thread is likely already blocked when the wake-up event happens, and the stress tests check
  * per-producer order and that no sender stays blocked.
@@ -19,6 +21,25 @@
 
 namespace runtime {
 namespace {
+
+// A move-only value that counts in `live` until it is destroyed. A moved-from Tracked no longer
+// counts, so `live` is the number of values still held by the queue or by a test. Declare the
+// counter before the channel: values left in the queue touch it when the channel goes.
+class Tracked {
+ public:
+  Tracked(std::atomic<int>& live, int id) : live_(&live), id_(id) { ++*live_; }
+  Tracked(Tracked&& other) noexcept : live_(other.live_), id_(other.id_) {
+    other.live_ = nullptr;
+  }
+  ~Tracked() {
+    if (live_) --*live_;
+  }
+  int id() const { return id_; }
+
+ private:
+  std::atomic<int>* live_;
+  int id_;
+};
 
 TEST(BlockingQueue, TrySendTellsFullFromClosed) {
   // Capacity 2, so two sends fill the queue and the third is refused as Full. The unique_ptr
@@ -34,8 +55,10 @@
   EXPECT_EQ(**rx.try_recv(), 1);
   EXPECT_TRUE(tx.try_send(std::make_unique<int>(4)));
   rx.close();
-  // The queue is also full at this point, yet the failure is Closed: once the receiver is closed,
-  // that reason is reported ahead of Full.
+  // Closing destroyed the queued 2 and 4, so neither of them can be received any more.
+  EXPECT_FALSE(rx.recv());
+  EXPECT_EQ(rx.try_recv().error(), RecvFailure::Closed);
+  // The queue has room again at this point, yet the send fails: a closed receiver takes nothing.
   auto closed = tx.try_send(std::make_unique<int>(5));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind(), SendFailure::Closed);
@@ -148,15 +171,15 @@
 }
 
 TEST(BlockingQueue, BlockedSendersAreWokenWithClosedWhenTheReceiverGoes) {
-  auto [tx, rx] = blocking_channel<int>(1);
-  ASSERT_TRUE(tx.send(0));
-  std::atomic<int> closed{0};
+  std::atomic<int> closed{0}, live{0};
+  auto [tx, rx] = blocking_channel<Tracked>(1);
+  ASSERT_TRUE(tx.send(Tracked(live, 0)));
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i)
     senders.emplace_back([&, s = tx, i] {
-      auto sent = s.send(i + 1);
+      auto sent = s.send(Tracked(live, i + 1));
       // A thread counts only if its send fails as Closed and returns the value it sent.
-      if (!sent && sent.error().is_closed() && sent.error().value() == i + 1) ++closed;
+      if (!sent && sent.error().is_closed() && sent.error().value().id() == i + 1) ++closed;
     });
   // The sleep lets all four block first. Dropping the receiver while `tx` still lives must then
   // wake each of them with Closed.
@@ -164,6 +187,49 @@
   { auto gone = std::move(rx); }
   for (auto& t : senders) t.join();
   EXPECT_EQ(closed, 4);
+  // The refused values ended with their threads, and the queued 0 went with the receiver although
+  // `tx` still keeps the channel itself alive.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(BlockingQueue, ClosingDestroysTheQueuedValuesWhileASenderLives) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = blocking_channel<Tracked>(3);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(tx.send(Tracked(live, id)));
+  EXPECT_EQ(live, 3);
+  auto taken = rx.recv();
+  ASSERT_TRUE(taken);
+  rx.close();
+  // 2 and 3 were still queued and are gone. The received 1 belongs to this test and survives.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(taken->id(), 1);
+  taken.reset();
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(rx.recv());
+  EXPECT_EQ(rx.try_recv().error(), RecvFailure::Closed);
+  // A value refused after the close is handed back alive, neither queued nor destroyed.
+  auto refused = tx.send(Tracked(live, 4));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_closed());
+  EXPECT_EQ(refused.error().value().id(), 4);
+  EXPECT_EQ(live, 1);
+}
+
+TEST(BlockingQueue, ReplacingTheReceiverDestroysOnlyTheOldQueue) {
+  // One counter per channel shows which of the two queues lost its value.
+  std::atomic<int> old_live{0}, new_live{0};
+  auto [old_tx, rx] = blocking_channel<Tracked>(1);
+  auto [new_tx, new_rx] = blocking_channel<Tracked>(1);
+  ASSERT_TRUE(old_tx.send(Tracked(old_live, 1)));
+  ASSERT_TRUE(new_tx.send(Tracked(new_live, 2)));
+  rx = std::move(new_rx);
+  EXPECT_EQ(old_live, 0);
+  EXPECT_EQ(new_live, 1);
+  EXPECT_TRUE(old_tx.send(Tracked(old_live, 3)).error().is_closed());
+  // `rx` now serves the new channel, whose queued value moved over untouched.
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id(), 2);
 }
 
 TEST(BlockingQueue, ManyProducersAgainstASmallQueueLoseNothing) {
@@ -208,17 +274,19 @@
 TEST(BlockingQueue, ReceiverClosingUnderContentionLeavesNoSenderStuck) {
   // Twenty rounds vary the timing of the close against the senders.
   for (int round = 0; round < 20; ++round) {
-    auto [tx, rx] = blocking_channel<int>(2);
-    std::atomic<int> closed{0};
+    std::atomic<int> closed{0}, live{0};
+    auto [tx, rx] = blocking_channel<Tracked>(2);
     std::vector<std::thread> threads;
     for (int p = 0; p < 4; ++p)
       threads.emplace_back([&, s = tx] {
         // Each sender loops until a send fails, which happens only when the channel is closed.
-        for (int i = 0;; ++i)
-          if (!s.send(i)) {
-            ++closed;
-            return;
-          }
+        for (int i = 0;; ++i) {
+          auto sent = s.send(Tracked(live, i));
+          if (sent) continue;
+          // It counts only if the refused value is the one just offered.
+          if (sent.error().is_closed() && sent.error().value().id() == i) ++closed;
+          return;
+        }
       });
     // After 100 receives the receiver is dropped, and all four senders, blocked or mid-send, must
     // see the failure and return.
@@ -226,6 +294,8 @@
     { auto gone = std::move(rx); }
     for (auto& t : threads) t.join();
     EXPECT_EQ(closed, 4);
+    // Whatever was queued when the receiver went is destroyed, though `tx` is still alive.
+    EXPECT_EQ(live, 0);
   }
 }
 
